The swamp boss tests check each move only from its easiest starting position. The stun always begins at x 0, the scale only ever grows, and both axes share one value. The wall behind a straight run is too far away to matter, and the touch check gives each boss a single touch.

Please cover the awkward starts too: a stun away from x 0, a scale that shrinks or differs per axis, a run that begins right beside the wall behind it, and the hero touching a boss that something else touched first. Every existing check should stay.

These tests describe rules, but several of their inputs cannot tell the rule apart from a simpler, wrong one. The stun is meant to slide the boss by a distance, the growth to move from whatever scale it had, the straight run to ignore the wall behind it, and the touch to mark the boss only for the hero. In each place the present cases sit where a mistaken implementation would give the same answer. I want inputs that separate the two, without touching what is already asserted.

The stun is the clearest example. Its two cases expect x -2 and x 2, and the comment says the boss starts at x 0. With localKnockBackDistance at 2, sliding by 2 and sliding to a fixed x of -2 or 2 are the same thing. If the boss starts at x 3 and slides left, it should end at x 1, while a fixed target would put it at -2 and fail. The mirror case starts at x -3 and should end at x -1.

To express that, each stun case needs a start as well as an end. I also give each case its own label, because a trace derived only from the left flag would print the same text for two different starts. The start goes through the position argument of Boss, so the boss is placed before it is stunned rather than moved halfway through the test. The two original cases keep their values, with the start written out as 0.

The scale cases have a similar blind spot. Both start below the target, and both use equal x and y. An action that only ever adds to the scale, or that applies the x value to both axes, passes them. Starting at 3 on both axes should give 2.5 halfway, since the present halfway values of 1.5 and 1.75 imply a target of 2. Starting at x 3 and y 1 should give 2.5 and 1.5, so one axis shrinks while the other grows. The slope per axis is no steeper than in the case that starts at 1, so I expect the existing tolerance to fit these cases too.

The straight runs list a wall behind the boss at 3 or -3. The walls are one unit wide, so the near face is 2.5 from x 0, where the boss probably starts. The comment in the test puts half a unit between the boss's centre and its side, which leaves two units of empty space. A run that ended at a wall on either side would still pass, because the boss never gets near the one behind it. That wall is there to be ignored, yet at this distance there is nothing to ignore.

Moving the wall's centre to 1.05 or -1.05 puts its face at 0.55, about 0.05 from the boss's side. I keep that small gap rather than exact contact, because starting with touching or overlapping boxes would bring the controller's own separation rules into a test about when a run ends. The original distant walls stay as separate cases. The trace has to print the wall's position as well, since the type name alone no longer identifies a case.

A near wall also calls for a check partway through. At speed 5 the boss covers about 1.5 units in 0.3 seconds, and the wall ahead at 4 or -4 leaves about 3 units of travel. FINISHED should therefore still be absent at that point. I split the one-second wait into 0.3 and 0.7 seconds, so the later checks still come after the same total time. If the wall behind ended the run at once, the test would now say so directly.

For the touch, each boss currently receives exactly one entry, either from the hero or from a rock. That leaves open whether the hero's touch still counts once something else has entered the trigger. I make a case an ordered sequence of touches and check the flag, the "Hit Quib" line and the entry line after each one. For the sequence rock then hero, didHitQuib should be false after the first touch and true after the second. I also check that the flag is false before any touch, so a flag that starts set cannot pass as a hit.

I leave out the reverse order, the hero first and then the rock. Whether a later touch by something else keeps or clears the flag is not settled by these checks, and I do not want to fix an answer by guessing. Each touching object is switched off before the next one is created, so at most one of them is active at a time.

What remains to be confirmed by running the suite is mostly the near-wall start, because it relies on the controller moving freely away from a wall it almost touches. That is probably so, given that a run is supposed to end only at a wall on its own side. The other new cases reuse the actions and the helpers as the present cases do, and every existing expectation is still made for the inputs it covers today.

@@ -51,14 +51,22 @@
 // The stun slides the boss its distance either way and then says so with its own event, not FINISHED.
 TEST_F(SwampBossMovesTest, TheStunSlidesItsDistanceAndEndsWithItsOwnEvent) {
   struct Case {
+    const char* what;
     bool left;
-    float end;   // the boss starts at x 0
-  };
-  for (const Case c : {Case{true, -2.0f}, Case{false, 2.0f}}) {
-    SCOPED_TRACE(c.left ? "to the left" : "to the right");
+    float start;   // where the boss stands when it is stunned
+    float end;
+  };
+  const std::vector<Case> cases = {
+      {"to the left", true, 0.0f, -2.0f},
+      {"to the right", false, 0.0f, 2.0f},
+      {"to the left from x 3", true, 3.0f, 1.0f},
+      {"to the right from x -3", false, -3.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SwampBossPhase1Npc& boss = Boss(std::string(R"({"type": "SwampBossStunnedAction", "fields": {"localYPosition": 1,
         "localKnockBackDistance": 2, "localKnockBackSpeed": 8, "finishedEvent": "stunOver", "left": )") +
-        (c.left ? "true" : "false") + "}}", {"stunOver"});
+        (c.left ? "true" : "false") + "}}", {"stunOver"}, {c.start, 1});
     test::MachineJournal().clear();
     Go(boss);
     Wait(0.1f);
@@ -83,6 +91,8 @@
   const std::vector<Case> cases = {
       {"growing", {1, 1, 1}, {1.5f, 1.5f, 1}},
       {"from a scale it already had", {1.5f, 1.5f, 1}, {1.75f, 1.75f, 1}},
+      {"shrinking from a larger scale", {3, 3, 1}, {2.5f, 2.5f, 1}},
+      {"one axis shrinking, the other growing", {3, 1, 1}, {2.5f, 1.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +127,12 @@
   const std::vector<Case> cases = {
       {"SwampBossMoveLeft", -5.0f, -4.0f, 3.0f},
       {"SwampBossMoveRight", 5.0f, 4.0f, -3.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+      // The wall behind all but touches the boss as it sets off.
+      {"SwampBossMoveLeft", -5.0f, -4.0f, 1.05f},
+      {"SwampBossMoveRight", 5.0f, 4.0f, -1.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ", wall behind at x " << c.wallBehind);
     engine::SceneObject& ahead = Block({c.wallAhead, 1}, {1, 6});
     engine::SceneObject& behind = Block({c.wallBehind, 1}, {1, 6});
     Step();
@@ -127,7 +140,9 @@
     test::MachineJournal().clear();
     Go(boss);
     EXPECT_FLOAT_EQ(VelocityOf(boss).x, c.velocity);
-    Wait(1.0f);
+    Wait(0.3f);
+    EXPECT_EQ(Noted("FINISHED"), 0) << "still short of the wall ahead";
+    Wait(0.7f);
     EXPECT_EQ(Noted("FINISHED"), 1);
     EXPECT_FLOAT_EQ(VelocityOf(boss).x, 0.0f);
     // Stopped against the wall ahead: its near face is 0.5 from its centre, the boss half a unit wide.
@@ -207,23 +222,32 @@
 TEST_F(SwampBossMovesTest, OnlyTheHerosTouchMarksTheBossAsHavingHitHim) {
   struct Case {
     const char* what;
-    bool hero;
-    bool marked;
-  };
-  for (const Case c : {Case{"the hero", true, true}, Case{"anything else", false, false}}) {
+    std::vector<bool> touches;   // in order: true for the hero, false for anything else
+  };
+  const std::vector<Case> cases = {
+      {"the hero", {true}},
+      {"anything else", {false}},
+      {"the hero after something else", {false, true}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::test::LogCapture log;
     SwampBossPhase1Npc& boss = Boss("");
-    engine::SceneObject& other = m_engine.CreateObjectAsleep(c.hero ? "Quib" : "Rock");
-    engine::BoxCollider& collider = other.AddComponent<engine::BoxCollider>();
-    if (c.hero) other.AddComponent<test::HeroAtPoint>();
-    m_engine.WakeTree(other);
-    boss.OnTriggerEnter(collider);
-    EXPECT_EQ(boss.didHitQuib, c.marked);
-    EXPECT_EQ(log.Has(engine::LogLevel::Info, "Hit Quib"), c.marked);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, std::string("Bombee trigger entered by ") + (c.hero ? "Quib" : "Rock")));
-    boss.Object().SetActive(false);
-    other.SetActive(false);
+    EXPECT_FALSE(boss.didHitQuib) << "before any touch";
+    for (const bool hero : c.touches) {
+      const std::string name = hero ? "Quib" : "Rock";
+      SCOPED_TRACE(name);
+      engine::SceneObject& other = m_engine.CreateObjectAsleep(name);
+      engine::BoxCollider& collider = other.AddComponent<engine::BoxCollider>();
+      if (hero) other.AddComponent<test::HeroAtPoint>();
+      m_engine.WakeTree(other);
+      boss.OnTriggerEnter(collider);
+      EXPECT_EQ(boss.didHitQuib, hero);
+      EXPECT_EQ(log.Has(engine::LogLevel::Info, "Hit Quib"), hero);
+      EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Bombee trigger entered by " + name));
+      other.SetActive(false);
+    }
+    boss.Object().SetActive(false);
   }
 }
 
